The tests hardly cover an algorithm preference that decides between SHA-256 and BLAKE3. No GNU case with a 64-digit digest yields an entry, the randomly built lists contain only 32-digit digests, and they are always loaded under a name that announces no algorithm. A loader that dropped the preference would go unnoticed. Please cover 64-digit GNU lines with a matching preference, lists in UTF-8 and both UTF-16 orders whose names announce an algorithm, streamed UTF-8 lists with a preference wherever the handed-over beginning ends, and the candidates reported for ambiguous pastes.

A 64-digit digest is the one case in these tests where the length does not determine the algorithm, because it fits both SHA-256 and BLAKE3. That is why a preference exists, and it matters most when it is followed. In the GNU table, the rows around the plain `d64` line show only the other results. Without a preference the line is ambiguous, with `HashAlgorithm::md5` it is unsupported, and the row that passes `HashAlgorithm::sha256` has an empty name and is unsupported too.

A concrete input makes the gap clear. For `d64 + "  a"` the present rows expect the ambiguity warning with no preference and the unsupported warning with MD5. If `processLine` ignored a matching preference and always answered with a warning, those rows would still pass. With the new rows, the same text must give `SHA-256`, the digest and `[a]` under a SHA-256 preference, and `BLAKE3` with the same digest and name under a BLAKE3 preference.

I add two more GNU rows, because the preference should work together with the rest of the form and not replace it. The escaped line with the binary marker must yield a BLAKE3 entry whose name holds a real line feed. A line with a single space between digest and name must stay unsupported even with a SHA-256 preference, since a preference picks an algorithm and does not make a malformed line valid.

The table about comments and line ends has the same blind spot, as its byte order mark rows use `d32`. I put three 64-digit rows next to them: one behind a mark on line 1, one with a trailing carriage return, and one behind a semicolon. The first two become entries of the preferred algorithm and the third stays ignored. This pins down that the clean-up of a line also happens on the path where the preference is needed.

For whole lists the gap is wider. The random reading test builds its texts from parts in which the only digest is `d32`, or its wide counterpart. It writes every text to a file called `list` and asks the reference reader for its lines with an empty hint. An MD5 digest never needs a preference, so even a changed file name would prove nothing while the parts stay as they are. Both the parts and the names have to change.

I therefore add a 64-digit GNU line start to the narrow parts and to the wide ones, next to the 32-digit start. It belongs among the parts that are text, so the count used by `parts.resize` goes from eight to nine, and the comment that states this number changes with it. If I forgot that count, `"a"` would silently drop out of the long texts and of half of the others. The parts that are not text stay at the end, where the lambda relies on them being.

Each round then picks one of three names: `list`, `list.sha256` or `list.b3`. The reference gets `algorithmHint(name)` as its hint, while the loader gets only the path. I draw the name from the random engine and do not derive it from the round number, because the long rounds are multiples of 75 and would all land on the same one of three names. The check of the digests over the raw bytes stays and simply uses the path that was written.

This rests on `load` taking its preference from the name of the list. Its signature has a path and a stop token and nothing else, and `readList`, which is documented to read as `load` does, falls back to the name of the list when no algorithm is chosen. So `load` probably calls `algorithmHint` itself. Passing a hint to both sides by hand would be easier, but it would leave out exactly the step from name to preference.

A random comparison is good at finding surprises and poor at stating intent, so I also want one small list with its expected lines written out. Its first line has a 32-digit digest, its second a 64-digit one, its third is a BSD line tagged `B3`, and its fourth is a comment. Under the name `list`, the second line gives the ambiguity warning. Under `list.sha256` or `SHA256SUMS` it is a SHA-256 entry, under `list.b3` a BLAKE3 entry, and under `list.md5` an unsupported line. The first and third lines come out the same under every name.

The same text goes through `utf16` in both byte orders, without a mark. The text is pure ASCII, so widening it character by character is correct, and the order has to be detected from the bytes. This matters because UTF-16 may well take a different route through the loader than UTF-8, and a preference could get lost on only one of them.

The streaming loader takes its preference as a parameter, and the beginning of the list as a separate piece of data. I test it with every possible length of that beginning, from nothing to the whole list. The text starts with a byte order mark and contains a two-byte character, a CR LF pair, an empty line and an escaped last line without a line feed. Some cut therefore falls inside the mark, inside a digest, inside the character and between CR and LF. Reads are capped at one to seven bytes, so the rest arrives in small pieces as well.

The expected lines of that test come from the plain reference, but I also fix its last line, so that a shared mistake cannot hide. Without a preference the two 64-digit lines are unsupported, and the comment and the empty line are ignored, which gives `2 ignored, 2 unsupported`. With SHA-256 or BLAKE3 it is `2 ignored, 0 unsupported`.

Both ways of loading need the same treatment of failures: described lines on success, or the single failure text. `loaded` does this inline today. I move that part into a small template that takes the loading call, keep `loaded` with the signature it has, and add a second helper for the streamed case. That helper opens the file, seeks past the bytes it hands over and passes the full size as the limit, because the limit counts the beginning too. Copying the `attempted` block would work, but two copies could drift apart.

For pasted checksums the loop checks the extracted result and the ambiguity flag. A user who has to choose also needs to be offered the right algorithms, and `ambiguousCandidates` is documented to give them, or none for any other text. I check it for every paste against the existing `isAmbiguous` column: SHA-256 and BLAKE3 where the flag is true, and an empty set otherwise. The two `d64` rows at the size limit then cover the candidates as well, as the text of 65,536 bytes has two and the one that is a byte longer has none.

@@ -1,7 +1,8 @@
 /*
  * Repeats the line-level parser tests and adds checks of whole lists. These cover which file names
  * look like checksum lists, and how a list on disk is loaded as UTF-8, or as UTF-16 in either byte
- * order found from its first bytes. They also cover how the 256 MiB source limit is kept. Lists
+ * order found from its first bytes. They also cover how the 256 MiB source limit is kept, and how
+ * an algorithm that the name of a list announces settles digests that fit several of them. Lists
  * are real files in a test folder, read while system calls are watched and read sizes capped. So
  * the loader must give the same lines and digests however the bytes are cut into reads, checked
  * against a plain reference reader.
@@ -89,6 +90,10 @@
       {d40 + "  a", "SHA-1 " + d40 + " [a]", HashAlgorithm::md5},
       {d64 + "  a", unsupported, HashAlgorithm::md5},
       {d64 + "  a", ambiguous},
+      {d64 + "  a", "SHA-256 " + d64 + " [a]", HashAlgorithm::sha256},
+      {d64 + "  a", "BLAKE3 " + d64 + " [a]", HashAlgorithm::blake3},
+      {"\\" + d64 + R"( *a\nb)", "BLAKE3 " + d64 + " [a\nb]", HashAlgorithm::blake3},
+      {d64 + " a", unsupported, HashAlgorithm::sha256},  // A preference does not mend the form.
       {"\\" + d64 + " *a", ambiguous},
       {d64 + "\t", ambiguous},
       {d64 + "\t", unsupported, HashAlgorithm::sha256},
@@ -144,6 +149,9 @@
       {d32 + "  a\r", md5},
       {d32 + "  a\r\r", "MD5 " + d32 + " [a\r]"},
       {"\uFEFF" + d32 + "  a", md5, {}, 1},
+      {"\uFEFF" + d64 + "  a", "BLAKE3 " + d64 + " [a]", HashAlgorithm::blake3, 1},
+      {d64 + "  a\r", "SHA-256 " + d64 + " [a]", HashAlgorithm::sha256},
+      {";" + d64 + "  a", "ignored", HashAlgorithm::sha256},
       {"\uFEFF", "ignored", {}, 1},
       {"\uFEFF; a", "ignored", {}, 1},
       {"\uFEFF" + d32 + "  a", unsupported, {}, 2},
@@ -196,11 +204,14 @@
       {d64 + std::string(65'536 - 64, ' '), {}, "", true},
       {d64 + std::string(65'537 - 64, ' '), {}, "", false},
   };
-  // Both the extracted checksum and the ambiguity flag are checked for each paste.
+  const HashAlgorithmSet candidates{HashAlgorithm::sha256, HashAlgorithm::blake3};
+  // The extracted checksum, the ambiguity flag and what there is to choose from are checked for
+  // each paste. A preference does not make a paste less ambiguous.
   for (const auto& [text, preferred, outcome, isAmbiguous] : pastes) {
     const auto found = extractSingleChecksum(text, preferred);
     EXPECT_EQ(found ? std::string(found->algorithm.rawValue()) + " " + found->expectedHash : "", outcome) << text;
     EXPECT_EQ(isAmbiguousSingleChecksum(text), isAmbiguous) << text;
+    EXPECT_EQ(ambiguousCandidates(text), isAmbiguous ? candidates : HashAlgorithmSet{}) << text;
   }
 }
 
@@ -251,14 +262,30 @@
   }
 }
 
-/// Of a list that cannot be loaded, what `attempted` says.
-std::vector<std::string> loaded(const fs::path& list) {
+/// The result that `loadList` returns, as `described`; of a list that cannot be loaded, what `attempted` says.
+template <typename Load>
+std::vector<std::string> linesOrFailure(Load loadList) {
   // Gives the described lines on success, or the single failure text, so a test compares both
   // kinds of outcome the same way.
   std::vector<std::string> lines;
-  const std::string failure = attempted([&] { lines = described(load(list, {})); });
+  const std::string failure = attempted([&] { lines = described(loadList()); });
   // An empty failure text means the load returned.
   return failure.empty() ? lines : std::vector{failure};
+}
+
+/// What comes of loading a list by its path alone.
+std::vector<std::string> loaded(const fs::path& list) {
+  return linesOrFailure([&] { return load(list, {}); });
+}
+
+/// What comes of a UTF-8 list of these bytes when the first `cut` of them are handed over and the others are read.
+std::vector<std::string> streamed(const fs::path& list, std::string_view bytes, std::size_t cut, Preference preferred) {
+  return linesOrFailure([&] {
+    FileHandle handle = FileHandle::open(list, O_RDONLY);
+    // Whoever hands over the beginning has read it already, so the handle stands right behind it.
+    handle.seek(static_cast<std::int64_t>(cut));
+    return loadUTF8Streaming(handle, std::ssize(bytes), bytes.substr(0, cut), preferred, {});
+  });
 }
 
 // The streaming loader's own exception message lacks the leading "error: ", which is why substr(7)
@@ -296,18 +323,24 @@
 
 TEST_F(ChecksumReading, PiecesAndEncodingsAreReadAsInOnePiece) {
   // What comes last is no text.
-  const std::vector<std::string> narrow{"\r", "\n",  "\r\n", "\uFEFF",   d32 + "  ",     "a \u00E9\U0001F600", "# x",
-                                        "a",  "\0"s, "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
-  // The wide counterpart of d32 followed by two spaces: a GNU line start.
+  const std::vector<std::string> narrow{
+      "\r", "\n",  "\r\n", "\uFEFF",   d32 + "  ",     d64 + "  ",        "a \u00E9\U0001F600", "# x",
+      "a",  "\0"s, "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  // The wide counterparts of d32 and d64, each followed by two spaces: GNU line starts. Only the
+  // second leaves the algorithm open.
   const std::u16string start = std::u16string(32, u'a') + u"  ";
-  const std::vector<std::u16string> wide{u"\r",  u"\n", u"\r\n", u"\uFEFF", start,     u"\u00E9\U0001F600",
-                                         u"# x", u"a",  u"\0"s,  u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+  const std::u16string openStart = std::u16string(64, u'c') + u"  ";
+  const std::vector<std::u16string> wide{
+      u"\r", u"\n",  u"\r\n", u"\uFEFF", start,         openStart, u"\u00E9\U0001F600", u"# x",
+      u"a",  u"\0"s, u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+  // The first name announces no algorithm, the others each announce one that d64 may be of.
+  const std::vector<std::string> listNames{"list", "list.sha256", "list.b3"};
   std::mt19937_64 engine(seedOfThisRun());
   // Builds a text of at least size units from random parts. Long texts, and half of the others,
-  // use only the first eight parts, which are text, so they are read past the bytes that decide
+  // use only the first nine parts, which are text, so they are read past the bytes that decide
   // the encoding. The rest may contain the later parts, which are not text.
   const auto textOf = [&](auto parts, std::size_t size) {
-    if (size > 1000 || engine() % 2 == 0) parts.resize(8);
+    if (size > 1000 || engine() % 2 == 0) parts.resize(9);
     // parts[0] is a single unit, so this gives an empty string of the parts' type.
     auto text = parts[0].substr(1);
     while (text.size() < size) text += parts[engine() % parts.size()];
@@ -330,21 +363,67 @@
     // Reads of 1 to 100 bytes, or 4,099 for long texts, split encoding detection, characters and
     // line ends across reads.
     system.longestRead = isLong ? 4099 : 1 + engine() % 100;
+    const std::string& name = listNames[engine() % listNames.size()];
+    const fs::path list = folder.file(name, bytes);
     // The reference gives the lines, or nothing when the bytes are not text, in which case the
-    // encoding error is expected.
-    const auto expected = plainlyRead(bytes, {});
+    // encoding error is expected. It is told the algorithm that the loader has to find in the name.
+    const auto expected = plainlyRead(bytes, algorithmHint(name));
     ++(expected ? texts : others);
-    EXPECT_EQ(loaded(folder.file("list", bytes)), expected.value_or(std::vector{kEncoding}))
-        << testing::PrintToString(bytes.substr(0, 400));
+    EXPECT_EQ(loaded(list), expected.value_or(std::vector{kEncoding}))
+        << name << ": " << testing::PrintToString(bytes.substr(0, 400));
     if (!expected) continue;
     HashPipeline whole({HashAlgorithm::sha256, HashAlgorithm::blake3});
     whole.update(std::as_bytes(std::span(bytes)));
     // The digests cover the raw bytes, so they must equal one pass of SHA-256 and BLAKE3 over the
     // whole file.
-    EXPECT_EQ(readList(folder.path() / "list", {}, {}).digests, whole.finalize());
+    EXPECT_EQ(readList(list, {}, {}).digests, whole.finalize());
   }
   // Both kinds of text must have come up more than 30 times in the 300 rounds.
   EXPECT_GT(std::min(texts, others), 30);
+}
+
+TEST_F(ChecksumReading, NameOfTheListSettlesDigestsThatFitSeveralAlgorithms) {
+  // Only line 2 is open: the length of the digest settles line 1, and the tag settles line 3.
+  const std::string text = d32 + "  a\n" + d64 + "  b\r\nB3 (c) = " + d64 + "\n# d\n";
+  const std::string first = "1: MD5 " + d32 + " [a]";
+  const std::string third = "3: BLAKE3 " + d64 + " [c]";
+  struct {
+    std::string name;
+    std::vector<std::string> lines;
+  } const lists[]{
+      {"list", {"Line 2" + ambiguous, first, third, "1 ignored, 1 unsupported"}},
+      {"list.sha256", {first, "2: SHA-256 " + d64 + " [b]", third, "1 ignored, 0 unsupported"}},
+      {"SHA256SUMS", {first, "2: SHA-256 " + d64 + " [b]", third, "1 ignored, 0 unsupported"}},
+      {"list.b3", {first, "2: BLAKE3 " + d64 + " [b]", third, "1 ignored, 0 unsupported"}},
+      {"list.md5", {"Line 2" + unsupported, first, third, "1 ignored, 1 unsupported"}},
+  };
+  // The text is ASCII, so each of its bytes is one unit of UTF-16.
+  const std::u16string units(text.begin(), text.end());
+  for (const auto& [name, lines] : lists) {
+    EXPECT_EQ(loaded(folder.file(name, text)), lines) << name;
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      EXPECT_EQ(loaded(folder.file(name, utf16(units, order, false))), lines) << name << " in UTF-16";
+    }
+  }
+}
+
+TEST_F(ChecksumReading, BeginningOfAStreamedListMayEndAnywhere) {
+  // Some cut falls into the mark, into a digest, into a character, and between a CR and its LF.
+  const std::string bytes =
+      "\uFEFF" + d64 + "  caf\u00E9\r\n; a comment\r\r\n" + d32 + " *b\n\\" + d64 + R"(  c\nd)";
+  const fs::path list = folder.file("list", bytes);
+  WatchedSystemCalls system;
+  for (const Preference preferred :
+       {Preference(), Preference(HashAlgorithm::sha256), Preference(HashAlgorithm::blake3)}) {
+    const auto expected = plainlyRead(bytes, preferred);
+    ASSERT_TRUE(expected.has_value());
+    // The comment and the empty line are ignored; the two lines with d64 need the preference.
+    EXPECT_EQ(expected->back(), preferred ? "2 ignored, 0 unsupported" : "2 ignored, 2 unsupported");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      system.longestRead = 1 + cut % 7;
+      EXPECT_EQ(streamed(list, bytes, cut, preferred), *expected) << "cut at " << cut;
+    }
+  }
 }
 
 TEST_F(ChecksumReading, LargestSourceIsReadAndOneByteMoreIsNot) {
